BuildFlatShadedMesh repeats itself in two spots. The rule that a vertex gets a triangle's normal only if nothing has taken it yet is written out twice, each time with its own test, flag and copy. The final renumbering moves positions and normals through paired copies that differ only in the array they touch. A fix to one half can easily miss the other, leaving a vertex with the wrong normal. Please have each rule stated in a single place. The mesh that callers get must stay exactly the same: positions, normals, indices and their order.

Two pieces of bookkeeping in BuildFlatShadedMesh are spelled out twice. The first is the taking of a vertex. When a triangle settles on a carrier, the code tests taken[carrier], sets it, and copies three floats into mesh.arrNormals. The later pass over every corner does the same with i and &normals[3 * t]. The only differences are the index and the source of the normal, so these are two copies of one rule: the first normal to arrive stays.

The second is the renumbering at the end. It allocates positions and vertexNormals with the same length expression, then walks the old vertices and, wherever number[v] is not EMPTY, does two memcpy calls with the same offsets on both sides. Two swaps finish the job. The positions and normals must be moved in exactly the same way, because one index names both, yet that agreement rests on two long statements being kept alike by hand.

For the first rule I want a small local lambda, take, declared right after taken. It captures mesh and taken by reference, returns at once if the vertex is already taken, and otherwise sets the flag and copies the normal. A free function would need the mesh and the flag vector passed at each call, although both are locals of this one function. The capture has to be of mesh itself and not of a pointer into arrNormals, because the array probably grows while triangles are processed, whenever a position has to be copied. Indexing afresh inside the lambda keeps that safe.

For the second I prefer a file-local function, Renumbered, that takes one array of triples, the number table and the count of new numbers, and returns the compacted array. It needs nothing else from the mesh, so it belongs in the unnamed namespace, just below EMPTY, which it tests. I also considered a helper that only copies three floats. It would shorten each memcpy, but the paired statements and the repeated taken test would remain, and those are the real duplication.

Take vertex 4, not yet taken, and a triangle with normal (0, 0, 1). The present code sets taken[4] and writes 0, 0, 1 to arrNormals[12] through arrNormals[14]. A second triangle with the same carrier finds the flag set and writes nothing. With take(4, n) the first call does the same write and the second returns early. The later pass also leaves vertex 4 alone under both forms, since its flag is already set.

For the renumbering, suppose number is {1, EMPTY, 0} and next is 2, with positions (0,0,0), (5,5,5), (1,0,0) and normals (0,0,1), (0,0,0), (1,0,0). The present loop yields positions (1,0,0), (0,0,0) and normals (1,0,0), (0,0,1), dropping the middle vertex. Calling Renumbered once for each array gives those same two results, because it skips EMPTY entries and uses the same source and destination offsets.

A few edges need care. Renumbered loops over number.size(), while the present loop runs to nVertices; number should hold one entry per vertex, since the present loop reads number[v] for every v in that range, so the bounds agree. Assigning the result back to the array it was read from is safe, because the new vector is complete before the old one is replaced. With no triangles, next is 0 and number is empty, so both calls return empty vectors; a caller in the tests does build a mesh from empty input. The copies stay memcpy, so float bits carry over untouched. One small gain is that the old positions are released before the new normals are allocated.

Nothing changes for callers, as the signature and the returned fields stay as they are, and the existing comment about positions that no triangle took still holds. The tests already build meshes from several shapes and should pass unmodified. The cases most worth pinning are a position that no triangle uses as its last corner, which must still be given its first triangle's normal before the renumbering, and a vertex that no index names, which must vanish from positions and normals together. An exact comparison of all three arrays for a small shape covers the order as well.

@@ -38,6 +38,18 @@
 }
 
 constexpr std::uint32_t EMPTY = 0xffffffffu;
+
+// The triples of floats in 'from', each moved to its new number: triple i goes to number[i],
+// and is left out where that is EMPTY. 'nNew' is how many numbers were given out.
+std::vector<float> Renumbered(const std::vector<float>& from,
+                              const std::vector<std::uint32_t>& number, std::size_t nNew)
+{
+    std::vector<float> to(3 * nNew);
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (number[i] != EMPTY)
+            std::memcpy(&to[3 * std::size_t(number[i])], &from[3 * i], 3 * sizeof(float));
+    return to;
+}
 
 // Whether the triangles of the corners' positions close round a solid (+1 counter-clockwise
 // sides out, -1 in, 0 not), and into *pRadius the largest distance of a position from the
@@ -136,6 +148,14 @@
     const std::size_t nPositions = mesh.arrPositions.size() / 3;
     mesh.arrNormals.assign(3 * nPositions, 0.0f);
     std::vector<bool> taken(nPositions, false);
+    // Gives vertex i the normal n, unless it has been taken already.
+    const auto take = [&mesh, &taken](std::uint32_t i, const float* n)
+    {
+        if (taken[i])
+            return;
+        taken[i] = true;
+        std::memcpy(&mesh.arrNormals[3 * i], n, 3 * sizeof(float));
+    };
     // The vertex last made or taken at each position: the other two corners of a triangle use
     // it, so that neighbouring triangles name the same vertices and the driver, which lights
     // the vertices of a run of triangles once, finds them lit already.
@@ -172,11 +192,7 @@
         else
         {
             carrier = pos[last];
-            if (!taken[carrier])
-            {
-                taken[carrier] = true;
-                std::memcpy(&mesh.arrNormals[3 * carrier], n, 3 * sizeof(float));
-            }
+            take(carrier, n);
         }
         std::uint32_t* out = &mesh.arrIndices[3 * t];
         out[0] = latest[pos[(last + 1) % 3]];
@@ -188,14 +204,7 @@
     // lights it. Its first triangle's normal keeps the arrays plain all the same.
     for (std::size_t t = 0; t < nTriangles; ++t)
         for (int k = 0; k < 3; ++k)
-        {
-            const std::uint32_t i = positionOf[3 * t + k];
-            if (!taken[i])
-            {
-                taken[i] = true;
-                std::memcpy(&mesh.arrNormals[3 * i], &normals[3 * t], 3 * sizeof(float));
-            }
-        }
+            take(positionOf[3 * t + k], &normals[3 * t]);
 
     // Numbered in the order the triangles first name them, so that the vertices of a run of
     // triangles lie together in memory.
@@ -208,16 +217,7 @@
             number[i] = next++;
         i = number[i];
     }
-    std::vector<float> positions(3 * std::size_t(next)), vertexNormals(3 * std::size_t(next));
-    for (std::size_t v = 0; v < nVertices; ++v)
-        if (number[v] != EMPTY)
-        {
-            std::memcpy(&positions[3 * std::size_t(number[v])], &mesh.arrPositions[3 * v],
-                        3 * sizeof(float));
-            std::memcpy(&vertexNormals[3 * std::size_t(number[v])], &mesh.arrNormals[3 * v],
-                        3 * sizeof(float));
-        }
-    mesh.arrPositions.swap(positions);
-    mesh.arrNormals.swap(vertexNormals);
+    mesh.arrPositions = Renumbered(mesh.arrPositions, number, next);
+    mesh.arrNormals = Renumbered(mesh.arrNormals, number, next);
     return mesh;
 }
